The validation tests can pass while the wrong rule makes the decision. The double table tells a range refusal from an allowed-values refusal by message text alone, and its allowed_before_limits case gives the same result whichever rule runs first. Please make refused doubles pin the exception class and the check that raised it, and make that case prove the order. Also cover texts that break just one of the two text rules, vectors with an allowed list, and whether limits loaded from a property tree are really enforced or stay off. Production code stays as it is.

These tests exist to say which rule accepts or refuses a value, and in several places they do not quite do that. The double table is the clearest case. Its handler catches DorskConfigDataLimitsException, the common base of the allowed-values and out-of-bounds exceptions, and then compares only the message and the file name "mdBase". The present comment admits that only the message tells the two rules apart.

That matters because callers can catch the two classes separately. If the range check started to throw DorskConfigAllowedValuesException with its old text, every refused row of the table would still pass. The file name does not help, since both checks record the same one. So the table has to look at the class as well as at the text.

The second weakness is a row that does not show what its label says. The allowed_before_limits row is checked, lists 20.0 and validates 20.0, expecting the range message. Since 20.0 is in its own list, the list has no objection and only the range can refuse it. Running the range check first would give exactly the same refusal, so the row says nothing about order.

What that row does show is still worth keeping: being listed does not exempt a value from the limits. I keep its data and expectation and call it listed_outside_limits. The old label then goes to a row that deserves it, with the list {1.0} and the value 11.0. That value is not listed, and it lies above the maximum of 10.0, which the max_exclusive row already shows to be refused.

With 11.0, MdBase consults the allowed values first, so the refusal is "The value is not one of the allowed values". If someone swapped the two checks, the result would be "The value is outside the allowed range" and the row would fail. By contrast, the present 20.0 row gives the range message under either order. I add the same pairing for NaN, because both checks treat NaN separately from ordinary numbers, and a checked NaN with a list has to be refused by the list.

Two more rows complete the combination of list and limits. The value 2.5 with the list {2.5} and checking on must be accepted, which shows that the two rules can both be satisfied. The same value with the list {1.0} must be refused by the list, which shows that lying inside the limits does not replace being listed. The existing rows with a list and no checking cannot say either of these things.

For the expectation itself I replace the bare text with a small record of message, class name and method name. The constants kRange and kAllowed keep their names but become such records, and a row points to one of them. A null pointer still means accepted, so the early return for accepted rows works as before. I considered adding two more fields to DoubleCase, but then each refused row would repeat three strings that always belong together.

I compare getDorskClassName rather than write one handler per class. The helper that raises these failures throws the object as the class it is instantiated with and records the name of that same class, so the recorded name follows the thrown one. Catching the base remains useful, because a refusal by the wrong rule then reaches the assertions, which report the message, the class and the method together. The exceptions test already compares fully qualified class names in this way, so the format is not a new assumption.

I leave the recorded line number out of the table. The text test pins 431 already, and for doubles the method name identifies the check just as well without tying every row to a number. The method name also improves the printed form of a row: PrintTo can say "refused by validateLimits" instead of just "refused", which helps when two rows differ only in the rule they expect.

The text test has a similar gap. It shows that "abcd" is refused by the list before its size is considered, but after the list exists it never tries a text that breaks just one rule. An implementation that skipped the size check whenever a list is present would pass. I add "abc", which fits the size of three but is not listed, and "ab", which satisfies both rules. Then I list "abcd" itself, so that only its four characters can be the reason for the refusal, and expect the out-of-bounds class.

The vector test is named VectorsCheckOnlyTheirSize but only rules out the limits. It never gives the metadata an allowed list, so a list that began to apply to vectors would go unnoticed. Adding a list that holds just the vector {1.0} and validating {1e9, -1e9} again covers this. The three-element vector that follows is then validated with the list in place, and its size message shows that the length still decides.

The property-tree test checks only the flag. With maxLimit "5" it expects isChecked to be true, and with checked set to "false" it expects false, but neither object ever validates anything. Losing the limit itself would leave the assertion satisfied in the second case, because an object at its defaults is unchecked too. For the first object I now expect 4.999 to pass and 5.0 to be refused, since the maximum is exclusive. For the second I expect get_max_limit to give 5.0 and validate to accept 5.0, which separates a limit that is switched off from a limit that was never read.

A minimum given alone should switch checking on as well, because the loader looks at both limits. Only the maximum is tried at present, so a condition that forgot the minimum would pass. A tree with just minLimit "-1" gives an object that must be checked, must accept -1.0 because the minimum is inclusive, and must refuse -1.5. I use a separate tree so that the maximum of 5 plays no part.

All of these expectations follow from how MdBase validates and loads today, so no production code has to move. The visible effects are more cases in the table and the rename of the 20.0 case. Anyone who selects that case by name with a test filter would now get the order case instead, and it is still to be checked whether any build script does so. I consider that acceptable, since the old name described something the case did not test.

@@ -74,6 +74,15 @@
 
 // ---- validation --------------------------------------------------------------------------------
 
+// What a refusal must carry. Both rules throw a DorskConfigDataLimitsException and record the same
+// file name, so the class and the method are what show which rule refused the value.
+struct Refusal
+{
+    const char* message;
+    const char* class_name;
+    const char* method_name;
+};
+
 struct DoubleCase
 {
     // Becomes the test's name suffix through the generator at the end of the table, so labels must
@@ -83,14 +92,19 @@
     // An empty list leaves the value unrestricted, as the accepted rows without a list show.
     std::vector<double> allowed;
     double value;
-    const char* refusal; // nullptr: accepted
+    const Refusal* refusal; // nullptr: accepted
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DoubleCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const DoubleCase& c, std::ostream* os)
 {
-    *os << c.label << " (" << c.value << (c.refusal ? ", refused)" : ", accepted)");
+    *os << c.label << " (" << c.value;
+    if (c.refusal) {
+        *os << ", refused by " << c.refusal->method_name << ")";
+    } else {
+        *os << ", accepted)";
+    }
 }
 
 class DoubleValidation : public ::testing::TestWithParam<DoubleCase>
@@ -109,25 +123,29 @@
     for (double v : c.allowed) {
         md.add_allowed_value(v);
     }
-    // The return keeps accepted rows away from the handler below, which needs a non-null text to
-    // compare.
+    // The return keeps accepted rows away from the handler below, which needs a non-null refusal
+    // to compare.
     if (!c.refusal) {
         EXPECT_NO_THROW(md.validate(c.value));
         return;
     }
     try {
-        // Range and allowed-value refusals are both caught as DorskConfigDataLimitsException, so
-        // only the message tells which rule refused the value.
         md.validate(c.value);
         FAIL() << "accepted";
     } catch (const DorskConfigDataLimitsException& e) {
-        EXPECT_STREQ(e.what(), c.refusal);
+        // The common base is caught so that a refusal by the wrong rule gets here too, where the
+        // message, the class and the method each report the difference.
+        EXPECT_STREQ(e.what(), c.refusal->message);
+        EXPECT_EQ(e.getDorskClassName(), c.refusal->class_name);
+        EXPECT_EQ(e.getDorskMethodName(), c.refusal->method_name);
         EXPECT_EQ(e.getDorskFileName(), "mdBase");
     }
 }
 
-const char* const kRange = "The value is outside the allowed range";
-const char* const kAllowed = "The value is not one of the allowed values";
+const Refusal kRange = {"The value is outside the allowed range",
+                        "vexa::config::DorskConfigLimitOutOfBoundsException", "validateLimits"};
+const Refusal kAllowed = {"The value is not one of the allowed values",
+                          "vexa::config::DorskConfigAllowedValuesException", "validateAllowedValues"};
 // NaN compares false with any number, so a test of the form "below min or at least max" would let
 // it through. An ordered set's find would also treat it as equivalent to an element it meets. The
 // NaN rows pin a refusal in both cases.
@@ -143,14 +161,21 @@
                       DoubleCase{"unchecked_nan", false, {}, kNan, nullptr},
                       DoubleCase{"min_inclusive", true, {}, 0.0, nullptr},
                       DoubleCase{"inside", true, {}, 9.999, nullptr},
-                      DoubleCase{"max_exclusive", true, {}, 10.0, kRange},
-                      DoubleCase{"below", true, {}, -0.001, kRange},
-                      DoubleCase{"nan_with_limits", true, {}, kNan, kRange},
+                      DoubleCase{"max_exclusive", true, {}, 10.0, &kRange},
+                      DoubleCase{"below", true, {}, -0.001, &kRange},
+                      DoubleCase{"nan_with_limits", true, {}, kNan, &kRange},
                       DoubleCase{"allowed_hit", false, {1.0, 2.5}, 2.5, nullptr},
                       DoubleCase{"allowed_negative_zero", false, {0.0}, -0.0, nullptr},
-                      DoubleCase{"allowed_miss", false, {1.0, 2.5}, 2.0, kAllowed},
-                      DoubleCase{"allowed_nan", false, {1.0, 2.5}, kNan, kAllowed},
-                      DoubleCase{"allowed_before_limits", true, {20.0}, 20.0, kRange}),
+                      DoubleCase{"allowed_miss", false, {1.0, 2.5}, 2.0, &kAllowed},
+                      DoubleCase{"allowed_nan", false, {1.0, 2.5}, kNan, &kAllowed},
+                      // With a list and limits together, a value has to satisfy both.
+                      DoubleCase{"listed_inside_limits", true, {2.5}, 2.5, nullptr},
+                      DoubleCase{"unlisted_inside_limits", true, {1.0}, 2.5, &kAllowed},
+                      DoubleCase{"listed_outside_limits", true, {20.0}, 20.0, &kRange},
+                      // 11.0 and NaN break both rules here, so the refusal shows that the list is
+                      // consulted before the limits.
+                      DoubleCase{"allowed_before_limits", true, {1.0}, 11.0, &kAllowed},
+                      DoubleCase{"allowed_before_limits_nan", true, {1.0}, kNan, &kAllowed}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(Validation, TextAllowedValuesThenSize)
@@ -169,6 +194,13 @@
     } catch (const DorskConfigAllowedValuesException& e) {
         EXPECT_EQ(e.GetLineNumber(), 431u);
     }
+    // "abc" fits the size but is not listed, while "ab" satisfies both rules.
+    EXPECT_THROW(md.validate("abc"), DorskConfigAllowedValuesException);
+    EXPECT_NO_THROW(md.validate("ab"));
+    // Once "abcd" is listed, its size is the only rule it breaks: being listed does not exempt a
+    // text from the maximum size.
+    md.add_allowed_value("abcd");
+    EXPECT_THROW(md.validate("abcd"), DorskConfigLimitOutOfBoundsException);
 }
 
 TEST(Validation, VectorsCheckOnlyTheirSize)
@@ -179,6 +211,10 @@
     // two-element vector passes, and only a third element exceeds the size of 2.
     md.set_max_limit({0.0});
     md.setChecked(true);
+    EXPECT_NO_THROW(md.validate({1e9, -1e9}));
+    // The list holds neither this vector nor the longer one below. The first still passes, and
+    // the second is refused for its size, so the list plays no part.
+    md.add_allowed_value({1.0});
     EXPECT_NO_THROW(md.validate({1e9, -1e9}));
     try {
         md.validate({1, 2, 3});
@@ -235,12 +271,27 @@
     MdBase<double> md;
     md.from_ptree(tree);
     EXPECT_TRUE(md.isChecked());
+    // The flag alone does not show that the limit is the one given, so validate has to refuse
+    // exactly from 5.0 on.
+    EXPECT_NO_THROW(md.validate(4.999));
+    EXPECT_THROW(md.validate(5.0), DorskConfigLimitOutOfBoundsException);
+    // A minimum without a maximum puts itself in force in the same way.
+    ptree lower;
+    lower.put("minLimit", "-1");
+    MdBase<double> only_min;
+    only_min.from_ptree(lower);
+    EXPECT_TRUE(only_min.isChecked());
+    EXPECT_NO_THROW(only_min.validate(-1.0));
+    EXPECT_THROW(only_min.validate(-1.5), DorskConfigLimitOutOfBoundsException);
     tree.put("checked", "false");
     // A fresh object is needed because the first one is already checked. The same limit is read
     // again, and the explicit "false" now overrides the switching on that a limit alone causes.
     MdBase<double> explicit_off;
     explicit_off.from_ptree(tree);
     EXPECT_FALSE(explicit_off.isChecked());
+    // The limit was read and is merely out of force, as opposed to being dropped.
+    EXPECT_EQ(explicit_off.get_max_limit(), 5.0);
+    EXPECT_NO_THROW(explicit_off.validate(5.0));
 }
 
 TEST(PropertyTree, AllowedValuesStopAtTheFirstGapAndBadDataFails)
